The fill tests check the screen around a framed region only in part. The pattern tests look at most to the right of the frame, and two of them do not look outside it at all. The first flood test never looks at the strips above and to the left. The tile test misses the areas directly above and below the frame. A fill that spills into one of those places still passes. The framed flood, pattern and tile tests that check a filled region should account for every pixel on the screen, and pattern and tile fills should also be checked with neighbouring regions on all four sides.

A fill can go wrong in two ways: it puts the wrong colour inside the region, or it touches something outside it. The present tests are good at the first and patchy at the second. The pattern tests compare every pixel from (11, 11) to (39, 29) with a formula, but what they say about the rest of the screen is one `setPixels` call or nothing.

The gaps differ from test to test. The solid pattern test and the two-colour mode test only require that columns 41 and up are empty, so columns 0 to 9, the rows above 10 and the part of the screen directly below the frame are unchecked. The checkerboard and stripes test and the colour-three test stop after the inside. The tile test checks columns 0 to 29 and 91 upwards, which leaves the areas above row 20 and below row 60 between those columns open.

The first flood test has a similar hole. It requires columns 21 and up and rows 21 and down to be empty, so the strips to the left of column 10 and above row 10 are free to hold anything. Its inside check is also weaker than it looks: `setPixels` reports any non-zero pixel, so the count of 81 says that the pixels are set, not that they have colour 1. Only row 15 is compared by value.

A concrete case shows the effect. Suppose the first flood test ends with a stray pixel of colour 1 at (5, 15). The count over 11..19 stays 81, the loop over row 15 starts at column 11, `px(10, 15)` is still 2, and neither empty rectangle contains column 5 on row 15. Every present check passes. Under a full comparison the frame does not cover (5, 15), the expected value is 0, and the check fails with the text "5,15".

A second case concerns the inside. If (12, 12) came out as 3 instead of 1, the present count would still be 81, since 3 is also non-zero. A comparison by value expects 1 there and reports 3. For the tile test, a stray pixel at (50, 70) lies below the frame and outside both empty rectangles, so it passes today and fails once the area below is compared.

I could add the missing rectangles to each test: left, above and below. That means up to four `setPixels` calls per test with hand-computed limits, and such a set of limits is exactly what has been left incomplete so far. It also says nothing about the frame itself beyond a single sampled pixel. I prefer one check that walks the whole screen and derives the expected value of each pixel from the frames that the test has drawn.

For that, the bench has to know the frames. All the tests concerned draw them through `frame`, so that function can remember the rectangle and its colour at the same time. The check then has three cases for a pixel: on a frame's edge it has the frame's colour, within a frame it has the value that the test's formula gives, and anywhere else it has the background value. Keeping the rectangles in one place means a test cannot state limits that disagree with its own drawing.

Comparing `screen()` before and after the fill would be another way, and it suits a test where nothing may change. Here the inside does change, and in mode 1 four pixels share a byte, so a byte comparison would need masks along the left and right edges. Reading pixels with `px` avoids that, works in both graphics modes and gives coordinates in the failure text.

The flood from outside the frame needs the opposite picture: the frame's inside stays 0 and the drawing area around it becomes 3. So the background value has to be a parameter with 0 as its default. It must apply only down to `p.screen.maxY`, because the bottom line has to be clear whatever the background is. At present that test samples (0, 0), (319, 191) and (15, 15) and checks rows 192 to 199. The new form keeps all of those and covers the pixels between them.

The repeat test samples one pixel in each of its two frames and one between them. With the frames remembered, the same whole-screen check handles both frames without extra limits. It then also shows that the second fill leaves the first region and both frames as they were.

A clean screen around the frame is still a gentle situation for a masking fill. The program floods the region, combines the screen with the reference copy by XOR, applies the pattern or tile, and combines it with the copy again. A mistake in that sequence probably shows best where the surrounding picture has content. I therefore want a case each for the pattern and the tile in which the filled frame has a neighbour on every side, the left one holding colour 1 and the right one colour 3.

In that arrangement the middle frame runs from (100, 70) to (150, 110). With pattern 6 as a checkerboard, (125, 90) has an odd coordinate sum and must be 1, while (65, 90) must still be 1 and (185, 90) still 3. A mask applied too widely would turn some pixels of the neighbours to other values. For the tile case the same frame spans column 120 and rows 72 and 96, so several tiles of the 40 by 24 grid meet inside the region.

No existing check is lost by this. The single edge samples, the empty rectangles and the inside loops that go away are all subsets of the whole-screen comparison, and the formulas for the patterns and the tile stay the same. The solid pattern test attaches the pattern number to its edge and outside checks now; a scoped trace keeps that number in the failure text and extends it to the inside check as well.

The check should stop at the first wrong pixel, as the present inside helper does with `ASSERT_EQ`, because a leaking fill could otherwise print thousands of failures. In the 640 by 200 mode it compares 128,000 pixels, which is a small cost for a test. The expectations themselves follow from what the fills promise: the region changes, and everything else equals the picture kept before the fill.

@@ -36,8 +36,30 @@
         placeCursor(x, static_cast<Real>(y));
         drawCursor(p);
     }
+    // The frames drawn, so that a check can tell their edges and insides from the rest.
+    struct Frame {
+        int x0, y0, x1, y1, colour;
+        bool covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        bool edge(int x, int y) const { return x == x0 || x == x1 || y == y0 || y == y1; }
+    };
+    std::vector<Frame> frames;
     void frame(int x0, int y0, int x1, int y1, int colour) {
+        frames.push_back({x0, y0, x1, y1, colour});
         machine.graphics.line({x0, y0}, {x1, y1}, colour, LineKind::box);
+    }
+    // The whole screen pixel by pixel: inside(x, y) within the frames, the frames in their
+    // own colour, `outside` in the rest of the drawing area and a clear bottom line.
+    template <class Colour>
+    void expectPicture(Colour inside, int outside = 0) const {
+        for (int y = 0; y < machine.video.height(); ++y) {
+            for (int x = 0; x < machine.video.width(); ++x) {
+                int expected = y <= p.screen.maxY ? outside : 0;
+                for (const Frame& f : frames) {
+                    if (f.covers(x, y)) expected = f.edge(x, y) ? f.colour : inside(x, y);
+                }
+                ASSERT_EQ(px(x, y), expected) << x << "," << y;
+            }
+        }
     }
     void patternFill(int pattern, Real mode, int border) {
         p.tools.patternNumber = static_cast<Int>(pattern);
@@ -57,11 +79,7 @@
     b.p.tools.fillColour = 1;
     b.p.tools.borderColour = 2;
     floodFillAtCursor(b.p);
-    EXPECT_EQ(b.setPixels(11, 11, 19, 19).size(), 81u);
-    for (int x = 11; x <= 19; ++x) EXPECT_EQ(b.px(x, 15), 1);
-    EXPECT_EQ(b.px(10, 15), 2);
-    EXPECT_TRUE(b.setPixels(21, 0, 319, 199).empty());
-    EXPECT_TRUE(b.setPixels(0, 21, 319, 199).empty());
+    b.expectPicture([](int, int) { return 1; });
 }
 
 TEST(FloodFill, OutsideAFrameTheFillStopsAtTheBottomOfTheDrawingArea) {
@@ -71,11 +89,9 @@
     b.p.tools.fillColour = 3;
     b.p.tools.borderColour = 2;
     floodFillAtCursor(b.p);
-    EXPECT_EQ(b.px(0, 0), 3);
-    EXPECT_EQ(b.px(319, 191), 3);
-    EXPECT_EQ(b.px(15, 15), 0);
-    // The closing line at row 192 is gone again; the bottom line stays clear.
-    EXPECT_TRUE(b.setPixels(0, 192, 319, 199).empty());
+    // Colour 3 everywhere around the frame down to row 191 and nothing inside it.  The
+    // closing line at row 192 is gone again; the bottom line stays clear.
+    b.expectPicture([](int, int) { return 0; }, 3);
 }
 
 TEST(FloodFill, TheEnterRepeatUsesTheLastColours) {
@@ -88,28 +104,19 @@
     floodFillAtCursor(b.p);
     b.keepAndShowCursorAt(35, 15);
     floodFillAtCursor(b.p);
-    EXPECT_EQ(b.px(15, 15), 1);
-    EXPECT_EQ(b.px(35, 15), 1);
-    EXPECT_EQ(b.px(25, 15), 0);
-}
-
-// Every pixel of the frame's inside (11..39, 11..29) against colour(x, y).
-template <class Colour>
-void expectInside(const FillBench& b, Colour colour) {
-    for (int y = 11; y <= 29; ++y)
-        for (int x = 11; x <= 39; ++x) ASSERT_EQ(b.px(x, y), colour(x, y)) << x << "," << y;
+    // Both frames are filled, and nothing is set between or around them.
+    b.expectPicture([](int, int) { return 1; });
 }
 
 TEST(PatternFill, PatternsFiveAndFifteenAreSolidColours) {
     for (int pattern : {5, 15, 0}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         FillBench b;
         b.frame(10, 10, 40, 30, 2);
         b.keepAndShowCursorAt(20, 20);
         b.patternFill(pattern, 1, 2);
         const int solid = pattern / 4;  // 5: colour 1 on every pixel; 15: 3; 0: 0
-        expectInside(b, [&](int, int) { return solid; });
-        EXPECT_EQ(b.px(10, 20), 2) << pattern;
-        EXPECT_TRUE(b.setPixels(41, 0, 319, 199).empty()) << pattern;
+        b.expectPicture([&](int, int) { return solid; });
     }
 }
 
@@ -119,13 +126,13 @@
     check.frame(10, 10, 40, 30, 2);
     check.keepAndShowCursorAt(20, 20);
     check.patternFill(6, 1, 2);
-    expectInside(check, [](int x, int y) { return (x + y) % 2 ? 1 : 2; });
+    check.expectPicture([](int x, int y) { return (x + y) % 2 ? 1 : 2; });
     // Stripes: a b a b on every row.
     FillBench stripes;
     stripes.frame(10, 10, 40, 30, 2);
     stripes.keepAndShowCursorAt(20, 20);
     stripes.patternFill(6, 0, 2);
-    expectInside(stripes, [](int x, int) { return x % 2 ? 2 : 1; });
+    stripes.expectPicture([](int x, int) { return x % 2 ? 2 : 1; });
 }
 
 TEST(PatternFill, InTheTwoColourModeTheMaskBitsAreThePixels) {
@@ -134,8 +141,7 @@
     b.keepAndShowCursorAt(20, 20);
     b.patternFill(6, 1, 1);
     // Masks 153 = 10011001 on even rows and 102 = 01100110 on odd rows, bit 7 leftmost.
-    expectInside(b, [](int x, int y) { return ((y % 2 ? 102 : 153) >> (7 - x % 8)) & 1; });
-    EXPECT_TRUE(b.setPixels(41, 0, 639, 199).empty());
+    b.expectPicture([](int x, int y) { return ((y % 2 ? 102 : 153) >> (7 - x % 8)) & 1; });
 }
 
 TEST(PatternFill, ARegionOfColourThreeGetsThePatternInverted) {
@@ -144,7 +150,37 @@
     b.machine.graphics.paint({20, 20}, 3, 2);
     b.keepAndShowCursorAt(20, 20);
     b.patternFill(6, 1, 2);
-    expectInside(b, [](int x, int y) { return 3 ^ ((x + y) % 2 ? 1 : 2); });
+    b.expectPicture([](int x, int y) { return 3 ^ ((x + y) % 2 ? 1 : 2); });
+}
+
+// A frame with another one on each of its sides: the left one is filled with colour 1,
+// the right one with colour 3, the upper and the lower one are empty.
+void drawFrameAmongNeighbours(FillBench& b) {
+    b.frame(100, 70, 150, 110, 2);
+    b.frame(40, 70, 90, 110, 2);
+    b.frame(160, 70, 210, 110, 2);
+    b.frame(100, 20, 150, 60, 2);
+    b.frame(100, 120, 150, 160, 2);
+    b.machine.graphics.paint({65, 90}, 1, 2);
+    b.machine.graphics.paint({185, 90}, 3, 2);
+}
+
+// colour(x, y) inside the middle frame, the four neighbours as they were drawn.
+template <class Colour>
+void expectOnlyTheMiddleFilled(const FillBench& b, Colour colour) {
+    b.expectPicture([&](int x, int y) {
+        if (x < 100) return 1;
+        if (x > 150) return 3;
+        return y > 70 && y < 110 ? colour(x, y) : 0;
+    });
+}
+
+TEST(PatternFill, TheRegionsOnAllFourSidesStayAsTheyWere) {
+    FillBench b;
+    drawFrameAmongNeighbours(b);
+    b.keepAndShowCursorAt(125, 90);
+    b.patternFill(6, 1, 2);
+    expectOnlyTheMiddleFilled(b, [](int x, int y) { return (x + y) % 2 ? 1 : 2; });
 }
 
 TEST(PatternFill, StartedOnTheBorderColourLeavesThePictureUnchanged) {
@@ -231,12 +267,18 @@
     b.p.tools.borderColour = 2;
     tileFillAtCursor(b.p);
     EXPECT_EQ(b.p.loop.enterAction, 3);
-    for (int y = 21; y <= 59; ++y)
-        for (int x = 31; x <= 89; ++x)
-            ASSERT_EQ(b.px(x, y), (x % 40 + 3 * (y % 24)) % 4) << x << "," << y;
-    EXPECT_EQ(b.px(30, 40), 2);
-    EXPECT_TRUE(b.setPixels(91, 0, 319, 199).empty());
-    EXPECT_TRUE(b.setPixels(0, 0, 29, 199).empty());
+    b.expectPicture([](int x, int y) { return (x % 40 + 3 * (y % 24)) % 4; });
+}
+
+TEST(TileFill, TheRegionsOnAllFourSidesStayAsTheyWere) {
+    FillBench b;
+    pickTestTile(b);
+    drawFrameAmongNeighbours(b);
+    b.keepAndShowCursorAt(125, 90);
+    b.p.tools.borderColour = 2;
+    tileFillAtCursor(b.p);
+    // Tiles meet at column 120 and at rows 72 and 96 inside the middle frame.
+    expectOnlyTheMiddleFilled(b, [](int x, int y) { return (x % 40 + 3 * (y % 24)) % 4; });
 }
 
 TEST(TileFill, StartedOnTheBorderColourLeavesThePictureUnchanged) {
